After a code is sent, the code page gives no hint of which phone number it went to, so a user who mistyped a digit just waits for an SMS. Show on that page the number the code was sent to, so that the mistake can be spotted.

When the backend accepts a number, the reply handler in sendSMS moves scrollView by one screen width and focuses the code field. The phone field is on the page that has just scrolled away, and nothing in that handler carries the number across. A well-formed number belonging to someone else is probably accepted like any other, so the user gets no alert and no SMS.

I want a line of text on the second page, just above enterButton. It takes its font, colour and size from sendCodeLabel on the first page, except that it is 40 points narrower than the screen, so a long number is cut inside the margins. Putting the number into the code field's placeholder is the alternative, but it would disappear with the first digit typed. The label needs no class member: createScreenTwo can make it with a tag, and the reply handler can find it through viewWithTag on screenTwo. That leaves the class declaration as it is.

The number has to be the one that was actually submitted. The request is asynchronous and only sendCodeButton is disabled meanwhile, so the phone field can probably still be edited before the reply comes. I therefore copy the text once, pass that copy to Password::generateCode, and let the handler capture it. The label is filled only in the success branch, before the page scrolls, so a refused or unanswered request leaves it untouched.

With 5551234567 submitted and accepted, the code page today appears without the number. With the label it reads "Code sent to 5551234567". If the field is changed to 5551234568 while the request is pending, the label still shows 5551234567. A test should pin down both of these cases, and also that the label stays empty after a refusal. The scroll to the second page and the focus on the code field should be checked again alongside them, since they share the success branch.

@@ -129,6 +129,9 @@
     scrollView->addSubview(screenOne);
 }
 
+// Finds the label on page two that names the number the code went to.
+constexpr int sentToLabelTag = 100;
+
 void ForgotPassword::createScreenTwo() {
     screenTwo->setBackgroundColor(ui::Color::clear());
 
@@ -140,6 +143,18 @@
     ui::setSize(*enterButton, {screenWidth() - 30, 50});
     ui::centerHorizontallyInParent(*enterButton);
     ui::alignToParent(*enterButton, ui::Edge::Bottom, aboveKeyboard());
+
+    // Empty until sendSMS fills it in on a successful send.
+    auto sentToLabel = std::make_shared<ui::Label>();
+    sentToLabel->setTag(sentToLabelTag);
+    sentToLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    sentToLabel->setTextAlignment(ui::TextAlignment::Center);
+    sentToLabel->setTextColor(ui::Color::white());
+    sentToLabel->setFont(ui::Font::named("SourceSansPro-Regular", 14));
+    screenTwo->addSubview(sentToLabel);
+    ui::setSize(*sentToLabel, {screenWidth() - 40, 20});
+    ui::centerHorizontallyInParent(*sentToLabel);
+    ui::placeAbove(*sentToLabel, *enterButton, 15);
 
     code->setAttributedPlaceholder("Enter Code Here", ui::Color::white());
     code->setDelegate(this);
@@ -173,13 +188,18 @@
     request.ifLeft([button] {
         if (auto b = button.lock()) b->setEnabled(true);
     });
-    Password::generateCode("generate", phoneNumber->text(),
-                           request.then([](ForgotPassword& self, const std::optional<std::string>& result,
-                                           const std::optional<net::Error>& error) {
+    // Copied now: the field may be edited before the reply is in.
+    const std::string number = phoneNumber->text();
+    Password::generateCode("generate", number,
+                           request.then([number](ForgotPassword& self, const std::optional<std::string>& result,
+                                                 const std::optional<net::Error>& error) {
                                // The button is re-enabled on any reply before the outcome is
                                // judged, so a retry is possible either way.
                                self.sendCodeButton->setEnabled(true);
                                if (Reply::isSuccess(result)) {
+                                   auto* sentTo = self.screenTwo->viewWithTag(sentToLabelTag);
+                                   if (auto* label = dynamic_cast<ui::Label*>(sentTo))
+                                       label->setText("Code sent to " + number);
                                    // Offset equal to one screen width shows page two exactly.
                                    self.scrollView->setContentOffset({screenWidth(), 0}, true);
                                    self.code->becomeFirstResponder();
